In the pairs table, hovering over an A12 cell shows nothing. Ties count half, so a figure of 0.50 can mean that the two arms always ended equal or that each won half the time, and a student cannot tell which. The cell's tooltip should name both arms and say in how many pairs of runs the first ended lower, equal and higher. A blank A12 cell should have no tooltip.

In `data()`, the `Qt::ToolTipRole` case answers only when `names` is true, which means column 0 of the Pairs table. Each other cell gets an invalid `QVariant`, the A12 cell included. That cell is the one that most needs an explanation, because A12 folds three counts into one number: the pairs of runs where the first arm ended lower, the ties at half weight, and the pairs where it ended higher. `PairSummary` already carries these counts in `comparison.pairs`, with `first` as side a, so `a_lower` is the count in the first arm's favour.

Take two arms, binary and Gray, with ten runs each on common seeds, which gives 100 pairs of runs. If all 100 are ties, A12 is 0.50. If binary is lower in 50 and higher in 50, A12 is again 0.50. Under the present lines both cells have an invalid tooltip, so the two situations look the same. Under the new lines the first reads "binary ended lower than Gray in 0 of 100 pairs of runs, equal in 100, higher in 0". The second reads "binary ended lower than Gray in 50 of 100 pairs of runs, equal in 0, higher in 50".

I prefer a tooltip to a wider cell text or extra columns. The displayed figure stays short and comparable down the column, and the columns come from a table shared with other code, which this need does not justify changing. I use counts rather than percentages because percentages would need a rounding rule, for instance for a share just above zero, whereas counts are exact. The text is built in a file-local function, since it needs only the summary and the row. All the values go into one multi-argument `arg()` call, so an arm name that happens to contain "%1" is not substituted again.

When `a12` is empty there is no figure to explain, so the function returns an invalid `QVariant` and no tooltip appears. With a single run in each arm the text says "1 pair of runs" instead of using the plural. The row needs no check of its own, because `checkIndex` has already refused an invalid index before the role is looked at. The names column keeps its full title as tooltip, and the comment saying that it alone gets one has to be corrected. The counts change as runs arrive, so the model must announce the tooltip role along with the display role on an update; the names tooltip already depends on that, so it is probably in place, but I still have to check it.

A test should pin down the exact text for a summary with known lower, tied and higher counts, including which arm is named first, because swapping the direction is the easiest mistake here. It should also cover the singular wording, the invalid tooltip when A12 is absent, and that the names column still returns the pair's title. The Arms table should still give no cell tooltip, even in its own column 3.

@@ -5,6 +5,30 @@
 #include "controlmaking.h"
 #include "numbertext.h"
 #include "verdict.h"
+
+namespace {
+
+// The Pairs column that shows A12, as cellText() lays the columns out.
+constexpr int pair_a12_column = 3;
+
+// What the A12 of a pair is made of, as its tooltip: ties count half in the figure, so 0.50 alone
+// does not tell arms that always tie from arms that each win half the time. Invalid, so that no
+// tooltip appears, when the pair has no A12.
+QVariant a12ToolTip(const stats::ExperimentSummary &summary, int row)
+{
+    const stats::PairSummary &pair = summary.pairs[static_cast<std::size_t>(row)];
+    if (!pair.a12)
+        return {};
+    const stats::PairComparison &counts = pair.comparison.pairs;
+    return QStringLiteral("%1 ended lower than %2 in %3 of %4 %5, equal in %6, higher in %7")
+        .arg(QString::fromStdString(summary.arms[pair.first].name),
+             QString::fromStdString(summary.arms[pair.second].name),
+             QString::number(counts.a_lower), QString::number(counts.pairs),
+             counts.pairs == 1 ? QStringLiteral("pair of runs") : QStringLiteral("pairs of runs"),
+             QString::number(counts.ties), QString::number(counts.a_higher));
+}
+
+} // namespace
 
 // The table shape is chosen once here and never changes, so every later branch on m_table gives
 // the same answer for the model's whole life.
@@ -100,14 +124,18 @@
     // are never read past their ends below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Only the names column of Pairs is left-aligned and gets a tooltip, because the whole pair
-    // title may not fit the column.
+    // Only the names column of Pairs is left-aligned. Its tooltip is the whole pair title, which
+    // may not fit the column; the A12 column's tooltip gives the counts behind the figure.
     const bool names = m_table == Table::Pairs && index.column() == 0;
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        return names ? QVariant(rowName(index.row())) : QVariant();
+        if (names)
+            return rowName(index.row());
+        if (m_table == Table::Pairs && index.column() == pair_a12_column)
+            return a12ToolTip(m_summary, index.row());
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(names ? Qt::AlignLeft | Qt::AlignVCenter
                                          : Qt::AlignRight | Qt::AlignVCenter);
